The list checks do not fully back up the promise that short values stay readable. The laid-out table holds one row whose only short values, a date and a "2", sit under longer headings, so a column held open by its value is never tried. That list is also measured at a single width and with a single set of rows, although pages resize their lists and refill them. Please cover values wider than their heading, a list that is widened, narrowed and refilled, and the missing width cases for exact room and for a stretch column.

The table test promises in its name that a column keeps its heading and its short values whole. It lays out one row in a 330 pixel list. The values that should stay whole are "2026-12-01" under "Data postura" and "2" under "Nascidos". Both are shorter in characters than their headings, so a column wide enough for its heading is almost certainly wide enough for its value as well. If the layout stopped looking at the rows and kept only the headings whole, these checks would most likely still pass.

That matters because `table_layout.h` promises more than the headings. A column may not fall below a short value or a figure of the rows in view, and the limits are `SHORT_TEXT_WIDTH` at 130 pixels and `FIGURE_TEXT_WIDTH` at 240. The same comment says that the columns are fitted whenever the view's width or its rows change. The present test sets the geometry and the rows before the window is shown, and measures after a single `processEvents`, so a fit done only once at the start would satisfy it.

To try the value's own floor I need a column whose heading is clearly narrower than its content. A fourth column, "Eclosão", with the period "2026-12-25 → 2027-01-02" does this: 7 characters of heading against 23 of value. The header uses this very form of period as its example of a figure, so I rely on a documented case and not on a guess about the classification. For the short text with letters, "Rubi × Jade" under "Casal" plays the same part.

The setup is now needed by two tests, and one of them has to resize the list after it is shown. I therefore move it into a small struct, `ShownLines`, which owns the window and keeps pointers to the model and the table. I considered putting it in the `CutTextsTest` fixture, but the prompt test shares that fixture and would then get a list window it has no use for. The table would also be created before `SetUp` has set the window-state file, if it were a member built with the fixture. A local object keeps the order that the test has today.

`set_width` resizes the window and the table, shows the window and handles the pending events, so the rule that nothing is measured before the layout settles lives in one place. Calling `show` again on a visible window is harmless. The constructor still sets the starting widths before that first showing. `cut` asks `is_cut` about a cell of the first row with the text the model gives for it, which keeps the new checks short.

The existing test keeps all its checks. It still uses 330 pixels, the same date and the same long pair, and its heading loop now runs over `columnCount()` so that "Eclosão" is compared with its size hint too. I leave that cell empty there. A period would only squeeze the pair column further, and this test needs the pair to be cut for its tooltip check, which is already true without it.

The new test starts from the long pair with an empty period at 330 pixels, where the pair must be cut, and this is fatal because the next step proves nothing otherwise. At 2000 pixels the same text must fit. The pair starts at 200 against 60, 50 and 50 for the others, and even after those three are raised to their headings its share of 2000 pixels should come to well over 700, which is ample for a text of about 65 characters. If the columns kept the widths fitted at 330, the pair would still be cut and the check would fail.

Narrowing to 200 pixels then cuts the pair again and should leave "Eclosão" on its heading, since the headings take up about all of that room. I record that width and replace the row with a short pair and the period. The column must now be wider than the recorded value, none of the four cells may be cut, and the header must be longer than the viewport. The last check pins the documented last resort: once the floors do not fit, they hold and the list extends sideways.

I avoid exact pixel counts for the real table, because they depend on the font and the style of the machine. Comparing a column with its own earlier width, and the header with the viewport, states the behaviour without that dependence. Exact numbers belong in the `fit_column_widths` cases, where no widget is involved.

Three combinations are missing among those cases. No present case gives exactly the sum of the starting widths, where {200, 100} in 300 must come back unchanged. No case combines a raised start with a stretch column either: {60, 100} with floors {90, 40} in 300 is tried only with the spare spread, and gives {142, 158}. With column 1 as the stretch column, the first start is still raised to 90 and the remaining 110 pixels all go to column 1, so the result is {90, 210}.

The third case is a stretch column in a narrow view. The comment in `table_layout.h` reserves the stretch column for spare width and says that the columns otherwise give way in proportion. With {200, 100}, floors {50, 20} and 150 pixels the result is {100, 50}. The floor of 20 is deliberate: if the stretch column absorbed the shortage first, it would drop to 20 and leave 130, which differs clearly from {100, 50}. With the floors {50, 50} used by the neighbouring case, both readings would give {100, 50} and the case would say nothing.

Two smaller things follow. The struct moves its rows into the model, so `<utility>` is needed for `std::move`. The comment at the top of the file describes a table that is laid out to compare headings and ask for a tooltip, so it also has to mention the resizing and the refilling. What I cannot settle from the headers is whether the refit after new rows happens at once or through the event queue, so the test handles pending events before it measures, which should serve both.

@@ -1,8 +1,9 @@
 /*
  * Checks that text in lists and prompts is either shown whole or can still be read whole. The
  * width calculation is tested alone with plain numbers, then a real table is laid out to compare
- * its columns with their headings and to ask a cut cell for its tooltip. The prompt test measures
- * a modal dialog from inside its own event loop.
+ * its columns with their headings, to ask a cut cell for its tooltip, and to see the columns
+ * follow a new width and new rows. The prompt test measures a modal dialog from inside its own
+ * event loop.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <QToolTip>
 #include <memory>
+#include <utility>
 
 #include "shared/ui/qt_ui_prompter.h"
 #include "shared/ui/record_table.h"
@@ -39,6 +41,7 @@
     // short, a column that would fall under its floor stays on it and the others take the rest:
     // {200, 100} in 200 would give about 133 and 67, but the floor of 90 holds and leaves 110.
     // Floors adding up to more than the room, 210 against 100, are returned as they are.
+    // A stretch column takes spare room only: when room is short it gives way like the others.
     const Case cases[] = {
         {"spare spread", {100, 100}, {50, 50}, 300, SPREAD_SPARE_WIDTH, {150, 150}},
         {"spare to the stretch column", {100, 100, 100}, {50, 50, 50}, 400, 1, {100, 200, 100}},
@@ -46,6 +49,9 @@
         {"narrow: in proportion", {200, 100}, {50, 50}, 150, SPREAD_SPARE_WIDTH, {100, 50}},
         {"narrow: a floor holds", {200, 100}, {40, 90}, 200, SPREAD_SPARE_WIDTH, {110, 90}},
         {"narrower than the floors: they hold and the list scrolls", {200, 100}, {120, 90}, 100, 0, {120, 90}},
+        {"exactly the starting widths", {200, 100}, {50, 50}, 300, SPREAD_SPARE_WIDTH, {200, 100}},
+        {"a raised start, then spare to the stretch column", {60, 100}, {90, 40}, 300, 1, {90, 210}},
+        {"narrow: the stretch column in proportion too", {200, 100}, {50, 20}, 150, 1, {100, 50}},
     };
     for (const auto& c : cases) EXPECT_EQ(fit_column_widths(c.widths, c.floors, c.available, c.stretch), c.fitted) << c.what;
 }
@@ -53,32 +59,56 @@
 struct Line {
     QString lay_date;
     QString pair;
+    QString hatching;
+};
+
+// A list of lines in a window of its own, shown and laid out.
+struct ShownLines {
+    QWidget window;
+    RecordTableModel<Line>* model = nullptr;
+    QTableView* table = nullptr;
+
+    ShownLines(std::vector<Line> lines, int width) {
+        model = new RecordTableModel<Line>({
+            {QStringLiteral("Data postura"), [](const Line& l) { return l.lay_date; }},
+            {QStringLiteral("Casal"), [](const Line& l) { return l.pair; }},
+            {QStringLiteral("Nascidos"), [](const Line&) { return QStringLiteral("2"); }},
+            {QStringLiteral("Eclosão"), [](const Line& l) { return l.hatching; }},
+        });
+        table = make_record_table(&window, model, QStringLiteral("lines"));
+        model->set_rows(std::move(lines));
+        // Apart from the pair's, the page's widths are narrower than the headings.
+        set_column_widths(table, {60, 200, 50, 50});
+        set_width(width);
+    }
+
+    // The table must be shown and its pending events handled before any width is measured, because
+    // the layout is settled only then.
+    void set_width(int width) {
+        window.resize(width, 300);
+        table->setGeometry(0, 0, width, 300);
+        window.show();
+        QCoreApplication::processEvents();
+    }
+
+    // Whether the first row's text in that column is cut.
+    bool cut(int column) const {
+        const QModelIndex index = model->index(0, column);
+        return is_cut(table, index, index.data().toString());
+    }
 };
 
 class CutTextsTest : public testing::UiTest {};
 
 TEST_F(CutTextsTest, AColumnKeepsItsHeadingAndShortValuesWholeAndACutTextShowsWholeInItsTooltip) {
-    auto* model = new RecordTableModel<Line>({
-        {QStringLiteral("Data postura"), [](const Line& l) { return l.lay_date; }},
-        {QStringLiteral("Casal"), [](const Line& l) { return l.pair; }},
-        {QStringLiteral("Nascidos"), [](const Line&) { return QStringLiteral("2"); }},
-    });
-    QWidget window;
-    window.resize(330, 300);
-    QTableView* table = make_record_table(&window, model, QStringLiteral("lines"));
-    table->setGeometry(0, 0, 330, 300);
     const QString long_pair = QStringLiteral("Rubi Dourado do Norte [PT-2025-012] × Jade Esmeralda [PT-2025-013]");
-    model->set_rows({{QStringLiteral("2026-12-01"), long_pair}});
-    // The page's widths are narrower than the headings.
-    set_column_widths(table, {60, 200, 50});
-    // The table must be shown and its pending events handled before any width is measured, because
-    // the layout is settled only then.
-    window.show();
-    QCoreApplication::processEvents();
+    const ShownLines list({{QStringLiteral("2026-12-01"), long_pair, QString()}}, 330);
+    auto* model = list.model;
+    QTableView* table = list.table;
 
     QHeaderView* header = table->horizontalHeader();
     // The size hint is what the heading needs, so a section may be wider than it but not narrower.
-    for (int c = 0; c < 3; ++c) EXPECT_GE(header->sectionSize(c), header->sectionSizeHint(c)) << c;
+    for (int c = 0; c < model->columnCount(); ++c) EXPECT_GE(header->sectionSize(c), header->sectionSizeHint(c)) << c;
     const QModelIndex date = model->index(0, 0);
     EXPECT_FALSE(is_cut(table, date, date.data().toString()));
 
@@ -94,6 +124,28 @@
     // The tooltip is shared by the whole application, so it is taken down before another test can
     // read it.
     QToolTip::hideText();
+}
+
+TEST_F(CutTextsTest, ColumnsAreFittedAgainToANewWidthAndToNewRowsWiderThanTheirHeadings) {
+    const QString date = QStringLiteral("2026-12-01");
+    const QString long_pair = QStringLiteral("Rubi Dourado do Norte [PT-2025-012] × Jade Esmeralda [PT-2025-013]");
+    ShownLines list({{date, long_pair, QString()}}, 330);
+    // Fatal, because widening proves nothing unless the text was cut before.
+    ASSERT_TRUE(list.cut(1));
+    list.set_width(2000);
+    EXPECT_FALSE(list.cut(1));
+    list.set_width(200);
+    EXPECT_TRUE(list.cut(1));
+
+    // With no period yet, the narrow list leaves the last column only what its heading needs.
+    const QHeaderView* header = list.table->horizontalHeader();
+    const int heading_only = header->sectionSize(3);
+    list.model->set_rows({{date, QStringLiteral("Rubi × Jade"), QStringLiteral("2026-12-25 → 2027-01-02")}});
+    QCoreApplication::processEvents();
+    EXPECT_GT(header->sectionSize(3), heading_only);
+    for (int c = 0; c < list.model->columnCount(); ++c) EXPECT_FALSE(list.cut(c)) << c;
+    // The values hold their columns open even though the list must then scroll sideways.
+    EXPECT_GT(header->length(), list.table->viewport()->width());
 }
 
 TEST_F(CutTextsTest, ThePromptIsWideEnoughForItsWholeTitle) {
